The key generation, encryption and decryption code is hard to read because nearly every buffer passed to OpenSSL carries its own `reinterpret_cast` between `char` and `unsigned char`. The casts stretch single calls over several lines and bury what matters: which buffer is read, which is filled, and in what order the steps run. Please remove this repetition so that the AES-GCM sequences can be checked at a glance. This is a readability cleanup only: the blob format, the results, the error messages and the order of the OpenSSL calls must stay as they are.

`QByteArray` stores `char`, while the OpenSSL functions used here take `unsigned char`. The present code bridges that gap at each call, so the same conversion is spelled out fourteen times: once where `CreateKey` fills the new key, seven times in the encryption sequence and six times in the decryption sequence. None of these casts carries a decision of its own. They all reinterpret either `constData()` of an array that OpenSSL reads or `data()` of an array that it writes.

The cost is in reading, not in behaviour. `EVP_EncryptInit_ex` needs three lines, with its `== 1` alone on the last one, and the same happens to both update calls in each direction. In this code the order is essential: the additional data goes in before the data itself, and the tag is fetched after the final call when encrypting but set before it when decrypting. A reviewer has to pick that order out from between the casts, and a swapped argument would be easy to miss.

I move the conversion into two small file-local functions, `InBytes` and `OutBytes`. The first takes a const reference and returns a `const unsigned char*` from `constData()`. The second takes a non-const reference and returns an `unsigned char*` from `data()`. The names state the direction, so `EVP_EncryptUpdate(ctx, OutBytes(cipher), &length, InBytes(data), int(data.size()))` fits on one line and says which array is filled and which is only read.

One overloaded name chosen by constness would be shorter, but it would hide that direction. `key` has to be a non-const array, because `WipeBytes(key)` overwrites it after the cipher calls, so an overload would pick the writable version even though the cipher only reads the key. With two names the call site decides, and a const array such as `aad` cannot be passed to `OutBytes` by mistake, because that would not compile.

I also consider folding encryption and decryption into one routine with a direction flag, since the two sequences look alike. I decide against it. The tag step sits on opposite sides of the final call, and the comments explaining each order belong next to the code they describe. A shared routine would need branches at exactly the places that should stay plain, so I share the conversion and leave both sequences written out.

The pointers must come out the same as before. When five bytes are encrypted, the present update call gets the start of `cipher`, the start of `data` and the length 5, and the final call gets the start of `cipher` plus 5. With the helpers, `OutBytes(cipher) + data.size()` also points five bytes past the start, because the addition still applies to the converted pointer. For empty data, `!data.isEmpty()` skips the update in both forms, and the final call gets the start of `cipher` plus 0. Decryption works the same way with `plain` and `cipher.size()`.

Evaluation order needs the same care. The helper calls stay inside the same `&&` chains, so when `RAND_bytes` fails or `ctx` is null, the cipher calls after it are still skipped. `OutBytes` uses `data()`, as the present casts do, so a shared array detaches just as it does today. The two `EVP_CIPHER_CTX_ctrl` calls pass `tag.data()` without a cast, so they gain nothing from a helper and I leave them alone. Both functions return a pointer into the array they are given, so they suit use directly inside a call, and that is how each of them is used.

No caller should notice anything, so no signature or message changes. The tests should pin the behaviour down: a round trip through `ProtectBytes` and `TryUnprotectBytes` for empty and non-empty data, and a refusal when the entropy differs or a byte of the blob is altered. The existing tests already call both functions, and they probably cover most of this. If the empty case is missing, I would add it first, because it is the one where the update call is skipped and only the final call touches the output buffer.

@@ -47,6 +47,18 @@
 QString gSettingsFile; // empty: the default
 
 const QString ProtectError = QStringLiteral("Nie można zaszyfrować danych kontem użytkownika: ");
+
+// OpenSSL works on unsigned char, QByteArray on char. InBytes is for an array that a call only
+// reads, OutBytes for one that it fills.
+const unsigned char* InBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* OutBytes(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
 
 QString SystemError(int code)
 {
@@ -113,7 +125,7 @@
         return false;
     }
     QByteArray key(KeySize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), KeySize) != 1) {
+    if (RAND_bytes(OutBytes(key), KeySize) != 1) {
         reason = QStringLiteral("brak liczb losowych");
         return false;
     }
@@ -236,25 +248,18 @@
 
     // A fresh nonce for each call, because GCM loses its protection when one repeats under the
     // same key. Equal data thus gives different blobs.
-    bool ok = RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), NonceSize) == 1;
+    bool ok = RAND_bytes(OutBytes(nonce), NonceSize) == 1;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int length = 0;
     // The update without an output buffer feeds in the additional data, which must come before the
     // data itself.
-    ok = ok && ctx
-        && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-            == 1
-        && EVP_EncryptUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()),
-                             int(aad.size()))
-            == 1;
+    ok = ok && ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, InBytes(key), InBytes(nonce)) == 1
+        && EVP_EncryptUpdate(ctx, nullptr, &length, InBytes(aad), int(aad.size())) == 1;
     if (ok && !data.isEmpty())
-        ok = EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &length,
-                               reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()))
-            == 1;
+        ok = EVP_EncryptUpdate(ctx, OutBytes(cipher), &length, InBytes(data), int(data.size())) == 1;
     // GCM adds no padding, so the final call writes no further bytes; the tag can be fetched only
     // after it.
-    ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cipher.data()) + data.size(), &length) == 1
+    ok = ok && EVP_EncryptFinal_ex(ctx, OutBytes(cipher) + data.size(), &length) == 1
         && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
     EVP_CIPHER_CTX_free(ctx);
     // Done before the throw, so the key is wiped on failure as well.
@@ -288,21 +293,14 @@
 
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int length = 0;
-    bool ok = ctx
-        && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-            == 1
-        && EVP_DecryptUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(aad.constData()),
-                             int(aad.size()))
-            == 1;
+    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, InBytes(key), InBytes(nonce)) == 1
+        && EVP_DecryptUpdate(ctx, nullptr, &length, InBytes(aad), int(aad.size())) == 1;
     if (ok && !cipher.isEmpty())
-        ok = EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &length,
-                               reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size()))
-            == 1;
+        ok = EVP_DecryptUpdate(ctx, OutBytes(plain), &length, InBytes(cipher), int(cipher.size())) == 1;
     // The expected tag must be set before the final call, which is where it is compared; until
     // that succeeds the decrypted bytes are unverified and must not be handed out.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + cipher.size(), &length) == 1;
+        && EVP_DecryptFinal_ex(ctx, OutBytes(plain) + cipher.size(), &length) == 1;
     EVP_CIPHER_CTX_free(ctx);
     WipeBytes(key);
     if (!ok) {
